The layer files page goes wrong when a layer's section counts files that it does not name, for example when "files" is too high or one "file N" key is missing from the middle. Removing a file then writes the text "none" into the section as if it were a file name, and adding a file can leave unused numbers in front of it. Adding or removing a file should leave the named files numbered from 1 without such holes, with "files" and the visible list in agreement. Sound sections should behave as they do today.

The page assumes that "file 1" to "file N" have no gaps and that N equals "files". Its own edits keep that true for a sound section, but nothing establishes it for a section that arrives damaged, such as a project file edited by hand. Both edit paths trust the count and make the damage worse.

The count comes from FileCount, which passes "files" through IniCountWithin. That limit is the number of entries in the whole section, and those include "name", "directory" and "files" itself. It stops a runaway loop, but it does not promise that every key up to the limit exists. A count that is too high therefore still reaches past the last real file.

Removal suffers most. DeleteButClick reads each later name with IniText and writes it one key lower. IniText returns the text "none" for a missing key, and the loop writes that text back without looking at it. A key that was merely absent becomes a stored entry that reads as a file name.

Take a section with "name", "file type", "directory", "files" set to 9, "file 1" as a.dra and "file 2" as b.dra. It holds six entries, so the count is 6. Removing row 0 today stores b.dra in "file 1" and "none" in "file 2" to "file 5", deletes "file 6" and sets "files" to 5. With the new lines, "file 1" becomes b.dra, keys 2 to 6 are deleted and "files" becomes 1.

Adding c.dra to that same section today writes "file 7" and sets "files" to 7, so the numbers 3 to 6 stay empty for good. With the new lines it becomes "file 3" and "files" becomes 3. A hole in the middle behaves alike: with "files" at 3, "file 1" as a.dra and "file 3" as c.dra, removing row 0 today leaves "none" in "file 1" and c.dra in "file 2". Afterwards only c.dra remains, as "file 1".

I could lower the count to the number of named files inside FileCount, but that is wrong for a hole in the middle: a count of 2 in the last example would never reach "file 3". It would also break the link between a row and its key, because the list probably still has a row for the missing key. Instead I read all keys up to the count into a vector and mark those without a name with an empty string. Index r of the vector is then still row r, and I can erase the selected position before I drop the unnamed ones.

I also considered repairing the section when the layer is loaded. That would rewrite a project file just because somebody looked at it, whereas this page otherwise writes when the user changes something. So the repair waits for the next add or removal, which already writes to these keys. The comment at the top of the file claims that the numbering is always free of gaps, so it has to describe this instead.

Writing the names back needs some care. IniText drops everything from "//" on and keeps at most 254 characters, so rewriting a key whose name has not moved could lose a comment that somebody put there. StoreFiles therefore compares the names before and after, and writes a key only when its name differs or the key is new. For a sound section this touches the same range as today: the keys from the removed file's on, or the newly added ones. It then deletes the leftover keys and writes "files" last.

The visible list has to follow the section. When no unnamed entries were dropped, AddFile and RemoveFile still do the job, so expanded rows elsewhere in the list are left alone. When some were dropped, several rows change position or disappear at once, and I reload the list with LoadFromIni after the section is stored. LoadFromIni probably clears the old nodes first, since the page relies on that whenever it moves to another layer; this is worth confirming in a test.

One case needs its own rule. With one real file and several unnamed rows, the list looks long enough for the remove button to be enabled, although removing the real file would empty the layer. A layer's last file is not meant to be removable with the button, so DeleteButClick returns without writing when unnamed entries were present, nothing would remain and the selected row has a name. Selecting an unnamed row in the same layer still works and leaves the real file as "file 1". A sound section with a single file does not meet this condition, so a direct call behaves as before.

Some things stay as they are. "files" still decides how far the page looks, so a key numbered above the limited count is not picked up, just as today. A stored "none" is treated like a missing key, because the ini conventions use that text for "no file". The remove button still goes by the count after an edit, now the count of named files. If the list file turns out empty, the numbering is still repaired, which fits the present code, since it also writes "files" in that case.

Tests should cover the section with "files" at 9 and the one with the hole, each with one removal and one addition, and check the keys, "files", the absence of leftover keys and the number of rows in the list. A sound section with two files should still get a.dra and b.dra as "file 3" and "file 4" around a blank line. I would also pin that removing the only named file among unnamed rows changes nothing, and that a key in front of the removed row keeps its stored text, including a trailing comment.

@@ -19,14 +19,16 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Shows and edits one layer section of a project file: its title and its numbered list of file
 // names. SetProjectFile and then LoadLayer have to run before any edit, since the handlers write
 // to whatever m_file and m_section hold. An edit goes to the section and to the visible list in
-// the same call, with no separate save step. The keys "file 1" to "file N" stay without gaps and
-// agree with "files", so row r of the list stands for key r + 1.
+// the same call, with no separate save step. Row r of the list stands for key r + 1. A section
+// whose "files" counts keys that name no file is loaded as it is; the next file added or removed
+// numbers the named files "file 1" to "file N" without gaps and makes "files" agree.
 constexpr int kDesignedWidth = 330;
 constexpr int kDesignedHeight = 250;
 constexpr int kListTop = 80;
@@ -34,6 +36,36 @@
 
 std::string FileKey(int k) {
     return "file " + std::to_string(k);
+}
+
+// The names under "file 1" to "file <count>", in the order of the keys. A key that is missing or
+// stores "none" gives an empty text, so that position r still stands for key r + 1.
+std::vector<std::string> StoredFiles(const std::string& file, const std::string& section, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        std::string name;
+        IniText(file, section, FileKey(k), name);
+        names.push_back(name == "none" ? std::string() : name);
+    }
+    return names;
+}
+
+// Takes the empty texts out of the names; true when there were any.
+bool DropUnnamed(std::vector<std::string>& names) {
+    return std::erase_if(names, [](const std::string& name) { return name.empty(); }) > 0;
+}
+
+// Stores the names `after` where the section held `before`. A key whose name stays the same is
+// not written again, which keeps a comment behind the name.
+void StoreFiles(const std::string& file, const std::string& section,
+                const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i])
+            IniWriteText(file, section, FileKey(static_cast<int>(i) + 1), after[i]);
+    }
+    for (size_t i = after.size(); i < before.size(); ++i)
+        IniDeleteKey(file, section, FileKey(static_cast<int>(i) + 1));
+    IniWriteInteger(file, section, "files", static_cast<int64_t>(after.size()));
 }
 
 } // namespace
@@ -106,6 +138,8 @@
 }
 
 int TLayFiles::FileCount() const {
+    // The limit is the number of all entries of the section, "name" and "directory" among them, so
+    // a "files" that is too high can still count keys that are not there.
     return IniCountWithin(m_file, m_section, IniColour(m_file, m_section, "files"));
 }
 
@@ -130,41 +164,49 @@
 }
 
 void TLayFiles::AddListedFiles(const std::string& listFile) {
-    int count = std::max(FileCount(), 0);
+    const std::vector<std::string> before = StoredFiles(m_file, m_section, FileCount());
+    std::vector<std::string> after = before;
+    const bool hadGaps = DropUnnamed(after);
     const std::string text = platform::ReadWholeFile(listFile).value_or(std::string());
     for (const std::string& line : platform::SplitLines(text)) {
-        // Blank lines are skipped before the count rises, which keeps the numbering free of gaps:
+        // Blank lines are skipped and take no number, which keeps the numbering free of gaps:
         // with 2 files, the lines "a.dra", "" and "b.dra" become "file 3" and "file 4", and
         // "files" becomes 4.
         const std::string name = FileNameOf(BasicTrimBlanks(line));
         if (name.empty())
             continue;
-        ++count;
-        IniWriteText(m_file, m_section, FileKey(count), name);
-        FileList->AddFile(name);
+        after.push_back(name);
+        if (!hadGaps)
+            FileList->AddFile(name);
     }
     platform::RemoveFile(listFile);
-    IniWriteInteger(m_file, m_section, "files", count);
+    StoreFiles(m_file, m_section, before, after);
+    // Closing gaps moves or drops rows all over the list, so it is read afresh.
+    if (hadGaps)
+        FileList->LoadFromIni(m_file, m_section);
     // This goes by the count alone; a click without a selected row is turned away in
     // DeleteButClick.
-    DeleteBut->setEnabled(count > 1);
+    DeleteBut->setEnabled(after.size() > 1);
 }
 
 void TLayFiles::DeleteButClick() {
     const int selected = FileList->SelectedFile();
-    const int count = FileCount();
-    if (selected < 0 || selected >= count)
+    const std::vector<std::string> before = StoredFiles(m_file, m_section, FileCount());
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
         return;
     // The names after the removed one move down a key. With 4 files and row 1 selected, "file 3"
     // goes into "file 2" and "file 4" into "file 3"; then "file 4" is deleted and "files" becomes
-    // 3.
-    for (int k = selected + 1; k <= count - 1; ++k) {
-        std::string next;
-        IniText(m_file, m_section, FileKey(k + 1), next);
-        IniWriteText(m_file, m_section, FileKey(k), next);
-    }
-    IniDeleteKey(m_file, m_section, FileKey(count));
-    IniWriteInteger(m_file, m_section, "files", count - 1);
-    DeleteBut->setEnabled(count - 1 > 1);
-    FileList->RemoveFile(selected);
-}
+    // 3. Keys without a name are closed up in the same way.
+    std::vector<std::string> after = before;
+    after.erase(after.begin() + selected);
+    const bool hadGaps = DropUnnamed(after);
+    // Rows without a name make the list look longer than it is; the last named file stays.
+    if (hadGaps && after.empty() && !before[static_cast<size_t>(selected)].empty())
+        return;
+    StoreFiles(m_file, m_section, before, after);
+    DeleteBut->setEnabled(after.size() > 1);
+    if (hadGaps)
+        FileList->LoadFromIni(m_file, m_section);
+    else
+        FileList->RemoveFile(selected);
+}
